Checking whether the local screen needs presenting should not undo the cheap scrolling of the cell model. Today each check on a target whose contents are known asks both models for their cells in screen order. That moves the rows of a scrolled window back into place, even when the presentation is then put off because it is not due yet. When it does go ahead, the unchanged rows at the top are compared a second time. Since this check runs before every wait, it should leave the stored rows alone and compare each row once. What is drawn, when, and the returned counts must stay the same.

The cost sits in the first test that `PresentOn` makes. For a target that is not paused and whose contents are known, it calls `SameCells`, which runs `memcmp` over the arrays returned by `Cells()` on `LocalScreen` and on `t.shown`. That looks like a plain read of 80 by 25 cells, but `Cells()` does more than read.

The cell model scrolls a window as wide as the screen by turning which stored row comes first, instead of moving every cell. `Cells()` promises the array in screen order, so it has to store the rows back in their places before returning. A comparison that only wants to know whether anything differs therefore triggers the move that the turning was meant to avoid.

The position of the test makes this worse. It comes before the check against `kMinIntervalMs`, so it runs in full even when the answer turns out to be that the presentation is not due. `PresentIfDue` is called before every wait, including from the key input and multitasker code. While a long text scrolls by, the model can be put back in order many times between two presentations that actually draw something.

There is a second, smaller waste. When the presentation does go ahead, `Present` starts again at row 1 and compares row by row, although `SameCells` has already gone through the rows above the first difference. The first pass discards what it learned, because a `bool` cannot say where the difference was.

`Present` itself already shows the right way to read the models. It takes the address of `CellAt(row, 1)` and compares `kCols` cells from there, which finds the row wherever it is stored and moves nothing. A row is contiguous in storage whether or not the window is turned, so a `memcmp` of one row is safe. I use the same access for the early test and make its result a row number, so that both problems go away together.

The helper is `NextChangedRow`, which returns the first differing row from a given row on, or `kRows + 1` when there is none. `PresentOn` calls it from row 1 and keeps the answer in `firstRow`. The drawing moves to `PresentFrom`, which starts at a row already known to differ and asks `NextChangedRow` for the following one after each row it draws. `Present` keeps its signature and becomes a call to `PresentFrom` with the first changed row, so direct callers such as the console tool and the tests get the same drawing and the same count.

I considered collecting all the changed rows in a set and handing that to the drawing code. It would also avoid the repeated comparison, but it would always scan all 25 rows, even when the presentation is then put off. The present `memcmp` can stop at the first difference, and a row number keeps that property. Testing the interval before comparing anything is another option, but then the clock would be read even when nothing is to be drawn, and the present order avoids exactly that.

Take a known target where a single cell in row 10 differs and the cursor is in the same place. At present both models are put in screen order, the whole-screen comparison finds a difference, and if the presentation is due, `Present` compares rows 1 to 9 again before it reaches row 10. With the new code `firstRow` is 10 and no stored row moves. If the presentation is due, `PresentFrom` draws the one cell, continues with rows 11 to 25 and returns 1. If it is not due, the function returns after comparing only rows 1 to 10.

Now take the case where only the cursor moved. `NextChangedRow` returns 26, which is past `kRows`, but `SameCursor` is false, so `PresentOn` carries on. The loop in `PresentFrom` does not run, `drawn` stays 0, and the cursor is still recorded in `shown`, placed and flushed, as `Present` does today. If the cursor is unchanged as well, `PresentOn` returns before it touches the clock, which is also what happens now.

For a target that is not known, `t.shown` means nothing, so I do not compare against it. `firstRow` is then just 1 and is not used, since that branch goes to `PresentAll`. The local `known` is still copied before `t.known` is set, because a terminal may clear the flag while it is drawn on, and the choice between the two kinds of drawing must not depend on that. Between finding `firstRow` and using it for the drawing, `PresentOn` writes to neither model, so the row number cannot become stale in between.

One consequence deserves a check: `shown` can now stay in its turned layout for longer, because nothing in this path puts it back in order. That is harmless here, since `PresentFrom` reads and writes it through `CellAt` and changes only its cells and its cursor, neither of which should affect how its rows are laid out. Any other code that wants screen order still gets it by calling `Cells()`. I know of nothing that relies on the presenter having reordered `LocalScreen` beforehand, and such a reliance would be surprising, but a quick search for it is worthwhile.

Tests should pin down the behaviour rather than the speed. A useful one scrolls a full-width window, presents, scrolls again, and checks that the cells sent to a fake terminal reproduce the model and that a further `Present` returns 0. Others should cover a difference in row 1 only, in row 25 only, and in two rows with unchanged rows between them, because those exercise the bounds of `NextChangedRow` and the step from one changed row to the next. A movement of the cursor alone should give a count of 0 together with one cursor placement and one flush.

@@ -20,16 +20,48 @@
   return ((static_cast<long long>(t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.hundredths * 10LL;
 }
 
-bool SameCells(const CellModel& a, const CellModel& b) {
-  return std::memcmp(a.Cells().data(), b.Cells().data(), sizeof(Cell) * a.Cells().size()) == 0;
+// The first row from `row` on whose cells differ between a and b; kRows + 1
+// when none does. Each row is compared where it is stored: Cells() would
+// first move the rows of a scrolled window back into screen order, which is
+// the work that scrolling by turning saves.
+int NextChangedRow(const CellModel& a, const CellModel& b, int row) {
+  while (row <= CellModel::kRows &&
+         std::memcmp(&a.CellAt(row, 1), &b.CellAt(row, 1), sizeof(Cell) * CellModel::kCols) == 0)
+    ++row;
+  return row;
+}
+
+bool SameCursor(const CellModel& a, const CellModel& b) {
+  return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol();
+}
+
+// Present for a caller that has looked for the first changed row already:
+// `row` is what NextChangedRow found from row 1 on.
+int PresentFrom(int row, const CellModel& now, CellModel& shown, Terminal& term) {
+  int drawn = 0;
+  for (; row <= CellModel::kRows; row = NextChangedRow(now, shown, row + 1)) {
+    const Cell* a = &now.CellAt(row, 1);
+    Cell* b = &shown.CellAt(row, 1);
+    for (int col = 0; col < CellModel::kCols; ++col)
+      if (!(a[col] == b[col])) {
+        term.Draw(row - 1, col, a[col].ch, a[col].attr);
+        b[col] = a[col];
+        ++drawn;
+      }
+  }
+  if (drawn == 0 && SameCursor(now, shown)) return 0;
+  shown.SetCursor(now.CursorCol(), now.CursorRow());
+  term.PlaceCursor(now.CursorRow() - 1, now.CursorCol() - 1);
+  term.Flush();
+  return drawn;
 }
 
 // Presents LocalScreen on one target; `force` skips the wait between presentations.
 void PresentOn(PresentationTarget& t, bool force, long long& now) {
   if (t.paused) return;
-  if (t.known && SameCells(LocalScreen, t.shown) && LocalScreen.CursorRow() == t.shown.CursorRow() &&
-      LocalScreen.CursorCol() == t.shown.CursorCol())
-    return;
+  // Kept for the drawing below, which goes on from this row.
+  const int firstRow = t.known ? NextChangedRow(LocalScreen, t.shown, 1) : 1;
+  if (t.known && firstRow > CellModel::kRows && SameCursor(LocalScreen, t.shown)) return;
   if (now < 0) now = NowMs();
   // A clock that went back (midnight, a new month) counts as due.
   if (!force && t.known && t.lastMs >= 0 && now >= t.lastMs && now - t.lastMs < kMinIntervalMs) return;
@@ -38,7 +70,7 @@
   // that fell behind) clears it again while it is drawn on.
   t.known = true;
   t.lastMs = now;
-  if (known) Present(LocalScreen, t.shown, *t.term);
+  if (known) PresentFrom(firstRow, LocalScreen, t.shown, *t.term);
   else PresentAll(LocalScreen, t.shown, *t.term);
 }
 
@@ -72,24 +104,7 @@
 }
 
 int Present(const CellModel& now, CellModel& shown, Terminal& term) {
-  int drawn = 0;
-  const bool cursorMoved = now.CursorRow() != shown.CursorRow() || now.CursorCol() != shown.CursorCol();
-  for (int row = 1; row <= CellModel::kRows; ++row) {
-    const Cell* a = &now.CellAt(row, 1);
-    Cell* b = &shown.CellAt(row, 1);
-    if (std::memcmp(a, b, sizeof(Cell) * CellModel::kCols) == 0) continue;
-    for (int col = 0; col < CellModel::kCols; ++col)
-      if (!(a[col] == b[col])) {
-        term.Draw(row - 1, col, a[col].ch, a[col].attr);
-        b[col] = a[col];
-        ++drawn;
-      }
-  }
-  if (drawn == 0 && !cursorMoved) return 0;
-  shown.SetCursor(now.CursorCol(), now.CursorRow());
-  term.PlaceCursor(now.CursorRow() - 1, now.CursorCol() - 1);
-  term.Flush();
-  return drawn;
+  return PresentFrom(NextChangedRow(now, shown, 1), now, shown, term);
 }
 
 void PresentIfDue() { PresentLocal(false); }
